The SDL comparison of run-length pictures draws widths from 1 to 70, so no run in it is longer than 70 pixels. A run's length is stored in a byte and can be as high as 255. A loader that mishandled the upper part of that range, in a run of one colour or in a run of separately stored pixels, would still pass. Please compare the loader with SDL on both kinds of run at each length from 3 to 255, for RLE8 and RLE4. Keep the existing random pictures and their checks, and still stop at the first picture that fails.

The run-length test loops over both bit counts, over widths 1 to 70, and over four pictures per width. Each picture comes from makeRunLength, which never lets a run pass the end of its row. The longest run the loader meets here is therefore 70 pixels, although the count byte goes up to 255. The upper part of that range is where byte arithmetic tends to go wrong, and this comparison does not reach it.

Two hypothetical mistakes show what could slip through. A reader that held the count in a signed byte would see every length from 128 up as negative, yet behave perfectly at 70. A reader that rounded an absolute run up to an even number of bytes in 8-bit arithmetic would turn 255 + 1 into 0 and lose its place in the stream. I have no reason to think korvil does either. The point is that this test could not tell.

The simplest idea is to raise the width limit in the existing loop, but I don't want that. Run lengths there are random, so a picture 255 pixels wide would only rarely hold a run of exactly 255, and most lengths would be covered by luck. It would also change which pictures the fixed seed yields. Walking through the lengths directly is cheaper and certain, so I add a separate test with its own seed offset, 3, and leave the random sequence at offset 1 as it is.

Each new picture is as wide as the run it tests and two rows high. An encoded run fills the bottom row, an end of line follows, and an absolute run of the same length fills the row above. I start at 3 because an absolute run cannot be shorter: after a zero byte, the values 0, 1 and 2 are the end of line, the end of the picture and the delta. That gives 253 lengths for each bit count, or 506 small pictures. The palette has all 256 or 16 entries, so any random byte holds valid indices. Every pixel is written, so `defined` can stay empty, which firstDifference takes to mean that all pixels are compared.

Take 8 bits and length 200. Under the present loop no picture is that wide, so the count 200 never appears. In the new test the picture is 200 x 2, and its stream starts with 200, a random index, 0, 0, 0, 200, followed by 200 index bytes and then 0, 1. At length 255 the absolute run has 255 index bytes and one padding byte, 256 in all, which is just the sum that no longer fits in a byte.

At 4 bits the padding follows the byte count and not the pixel count, so the two have to be kept apart. Length 253 needs 127 bytes and one byte of padding, while length 255 needs 128 bytes and no padding. Computing the bytes as (count + 1) / 2 and then adding bytes % 2 covers both cases. When the length is odd, the low half of the last index byte is unused, and it can hold random bits because the format ignores it.

The second test needs the same steps as the first: describe the picture, build the file, load it with both readers, and make the three assertions. I don't want two copies of that, so AgainstSdl becomes a class derived from LoaderTest with a compareRunLength member. It takes the RLE8 or RLE4 label from the picture's own bitCount, and the failure messages, including SDL_GetError, keep their wording.

Moving the assertions into a function has one trap. A failed ASSERT returns only from the function it stands in, so the loops would carry on and report one failure after another. Both tests therefore check HasFatalFailure() after each picture and return, which keeps the present behaviour of stopping at the first difference. The comment on the uncompressed test's seed speaks of a single run-length test, so it has to name both offsets now.

@@ -31,7 +31,22 @@
     return outcome;
 }
 
-using AgainstSdl = LoaderTest;
+class AgainstSdl : public LoaderTest {
+   protected:
+    // Compares korvil with SDL on one run-length picture. A failed ASSERT leaves only this function,
+    // so the tests check HasFatalFailure() after each picture.
+    void compareRunLength(int pictureNumber, const MadePicture& made) {
+        const std::string description = describe(made.dib.bitCount == 8 ? "RLE8" : "RLE4", pictureNumber, made.dib);
+        const Bytes file = buildBmp(made.dib);
+        const LoadOutcome korvil = load(file);
+        const LoadOutcome peer = decodeWithSdl(file);
+        ASSERT_TRUE(korvil.loaded) << description;
+        // SDL_GetError reports why SDL refused the picture.
+        ASSERT_TRUE(peer.loaded) << description << ": SDL2 refused it: " << SDL_GetError();
+        // An empty string means the two readers agree on every compared pixel.
+        ASSERT_EQ(firstDifference(korvil, peer, made), "") << description;
+    }
+};
 
 TEST_F(AgainstSdl, UncompressedPicturesStbImageDoesNotRead) {
     // These are the classes stb_image does not read: 2-bit pictures and core headers with a colour
@@ -42,7 +57,7 @@
         {"core header, 4-bit", 4, Masks::none, true},
         {"core header, 8-bit", 8, Masks::none, true},
     };
-    // The seed is offset by 2, apart from the run-length test's offset of 1.
+    // The seed is offset by 2, apart from the run-length tests' offsets of 1 and 3.
     compareUncompressed(
         classes, differentialSeed + 2, [&](const Bytes& file) { return load(file); }, decodeWithSdl);
 }
@@ -51,23 +66,38 @@
     Random random = {differentialSeed + 1};
     int pictureNumber = 0;
     for (int bitCount : {8, 4}) {
-        const char* name = bitCount == 8 ? "RLE8" : "RLE4";
         // Both bit counts run over widths 1 to 70, with 4 pictures each: 560 pictures in all.
         for (int32_t width = 1; width <= 70; ++width) {
             for (int picture = 0; picture < 4; ++picture) {
-                const MadePicture made = makeRunLength(bitCount, width, &random);
-                const std::string description = describe(name, ++pictureNumber, made.dib);
-                const Bytes file = buildBmp(made.dib);
-                const LoadOutcome korvil = load(file);
-                const LoadOutcome peer = decodeWithSdl(file);
-                ASSERT_TRUE(korvil.loaded) << description;
-                // SDL_GetError reports why SDL refused the picture.
-                ASSERT_TRUE(peer.loaded) << description << ": SDL2 refused it: " << SDL_GetError();
-                // An empty string means the two readers agree on every compared pixel.
-                ASSERT_EQ(firstDifference(korvil, peer, made), "") << description;
+                compareRunLength(++pictureNumber, makeRunLength(bitCount, width, &random));
+                if (HasFatalFailure()) return;
             }
         }
     }
 }
 
+// The random pictures' runs end with their rows, at 70 pixels or fewer; a count byte holds up to
+// 255. Here each length from 3, the shortest absolute run, fills one row encoded and one absolute.
+TEST_F(AgainstSdl, RunLengthRunsUpToTheLongest) {
+    Random random = {differentialSeed + 3};
+    int pictureNumber = 0;
+    auto randomByte = [&] { return static_cast<uint8_t>(nextRandom(&random)); };
+    for (int bitCount : {8, 4}) {
+        // With a full palette, any byte holds valid indices.
+        const std::vector<uint32_t> palette = randomPalette(&random, 1u << bitCount);
+        for (int32_t count = 3; count <= 255; ++count) {
+            const uint8_t countByte = static_cast<uint8_t>(count);
+            Bytes stream = {countByte, randomByte(), 0, 0, 0, countByte};
+            const int32_t bytes = bitCount == 8 ? count : (count + 1) / 2;
+            // The absolute run is padded to an even number of bytes.
+            for (int32_t i = 0; i < bytes + bytes % 2; ++i) stream.push_back(randomByte());
+            stream.insert(stream.end(), {0, 1});
+            MadePicture made;
+            made.dib = runLengthPicture(count, 2, static_cast<uint16_t>(bitCount), stream, palette);
+            compareRunLength(++pictureNumber, made);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
